The test in which another user keeps planting at the fixed names while root uses them can pass without a single plant ever being made. If the planting process cannot switch user, or only gets going late, the uses still succeed and nobody notices. That process can also outlive a test run that is killed, and go on planting. I want the test to guarantee that each of root's uses starts with a plant standing at the name, to fail if the planting stops early, to leave no planter behind, and to check that the name is root's again once the planting has ended.

APlantingLoopHoldsRootBackNowhere is meant to show that root's uses work while somebody else plants at the same name. It forks a planter, runs kUses uses, kills the planter and expects worked to equal kUses. That final number only says that the uses succeeded. Nothing in the body says that a plant was there while they ran, so the test can pass with no attack going on at all.

The clearest way to get there is the user switch. The planter calls setgroups, setgid and setuid, and if any of them fails it calls _exit(1). The parent then calls waitpid with a null status pointer, so the exit code is lost. Suppose setgroups is refused in a restricted sandbox: the planter makes zero plants, root works undisturbed 20 times, worked is 20 and the test passes.

The second way is timing. The parent starts its uses straight after fork, without waiting for the child. Before its first symlink the child still has to set its affinity and change its ids. On a busy machine, or one with a single CPU, several uses can be over before that happens, and the test does not know how many.

There is a third weakness in the planting order. The counter i goes up on every attempt, including the ones that fail because the name is taken. When the name becomes free, the kind that lands is whichever call happens to come next: at i equal to 4 it is a FIFO, at i equal to 5 a directory. So the promise of a link, a FIFO and a directory in turn holds for attempts, not for what actually stands at the name, and one kind could be rare by bad luck.

The last fault is about cleaning up. The child asks for PR_SET_PDEATHSIG first and changes its group and user afterwards. Linux clears the parent-death signal when the effective user or group id changes, so by the time the loop starts the request is gone. If the test process is killed in the middle of the loop, the planter keeps spinning and planting at the name, which could disturb whatever runs next in the same place.

I want to put the planter into a small class, Planter, that owns the process. The destructor matters here: once the test can give up in the middle of its loop through an ASSERT, a plain pid would leave the child running in this process's lifetime. With the class, every return from the test body stops it. stop() also collects the status, and it returns true only if SIGKILL is what ended the planter, which means the planter was at work until the parent ended it.

For a sandbox without a second uid I see three choices: fail, skip, or plant as root. Failing would break the test where it passes today, and skipping would drop the uses it does check. Planting as root keeps the race alive, and it is probably what the single-plant case beside it already falls back to. A link, a FIFO or a directory is not a regular file whoever made it, so root's code has to get past it all the same.

Inside the child the order becomes affinity, user switch, and then prctl. One gap remains, because the parent could die before prctl takes effect. The parent's pid is therefore taken before fork, and the child compares it with getppid() after setting the signal, leaving if they differ. The counter now goes up only when a call returns 0, so any three consecutive plants are one link, one FIFO and one directory.

To know that a plant stands at the name, I considered a counter in shared memory or a byte sent over a pipe. Neither is needed, since the name itself tells. The planter never makes a regular file, so anything else that lstat finds there is a plant. wait_for_plant looks at the name, returns true on a plant, and unlinks a regular file, which is what an earlier use of root's may have left. It then sleeps for a millisecond and looks again, for up to 20 seconds.

I deliberately do not remove a plant that is already standing. If the helper always cleared the name first, a plant that landed just after one use ended could be thrown away before root ever met it, and the pattern could hide the same kind each time. Leaving it in place means each plant stays until one of root's own uses deals with it. The planter cannot take it away either, because it only creates.

Take the second use for one name. Today, if the first use leaves a root file there and the planter has already exited, the second use meets nothing but that file and adds 1 to worked. Under the new code wait_for_plant removes the file and waits; with a dead planter it returns false after 20 seconds and the test fails there. With a live planter a link, say, appears, and the use starts against it.

The race itself is not weakened by this. The planter goes on trying during the use, so as soon as root frees the name another plant may land, as before. I do not assert how many land during a use, because that depends on the scheduler and on the number of CPUs, and a count would make the test flaky. At least one plant standing at the start of each use is the strongest claim that always holds.

After the loop the planter is stopped and its result checked, and the comparison of worked with kUses stays as it is. The name may still hold a last plant at that moment. I therefore let root use it twice more, now undisturbed, and then call expect_name_ours. Two uses rather than one, so that the second meets whatever the first left behind; I expect this to hold, because a single plant met in peace is an easier case than the loop.

The existing check that nothing was lost still runs at the end of each round, now after these two extra uses as well. The comment above the test has to change too, since it describes the planting order that now belongs to Planter. Two headers are needed, poll.h for the short sleep and chrono for the deadline. What the test pins down in the end is that the planter really worked, that each counted use faced a plant, and that the name comes back to root.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -171,6 +173,79 @@
     static const char *const names[] = {"nothing", "another user's file", "a symbolic link", "a FIFO",
                                         "another user's directory holding one", "a second name on a root file"};
     return names[static_cast<int>(kind)];
+}
+
+// A process that plants at `path` as fast as it can until it is stopped, on
+// another CPU where there is one: a link, a FIFO and a directory in turn,
+// each as soon as the name is free.  It never makes a regular file.
+class Planter {
+public:
+    explicit Planter(const char *path)
+    {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0)
+            plant_until_killed(path, parent);
+    }
+    ~Planter() { stop(); }
+    Planter(const Planter &) = delete;
+    Planter &operator=(const Planter &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills it; true when it was at work until then.
+    bool stop()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void plant_until_killed(const char *path, pid_t parent)
+    {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(1, &cpus);
+        sched_setaffinity(0, sizeof cpus, &cpus);
+        // Where there is no other uid: as root.
+        static_cast<void>(setgroups(0, nullptr) == 0 && setgid(varda::test::kOtherGid) == 0 &&
+                          setuid(varda::test::kOtherUid) == 0);
+        // Only now: a change of user or group clears this signal.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
+        for (unsigned made = 0;;) {
+            const int rc = made % 3 == 0   ? symlink(kVictim, path)
+                           : made % 3 == 1 ? mkfifo(path, 0666)
+                                           : mkdir(path, 0777);
+            if (rc == 0)
+                ++made;
+        }
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Waits until a plant of a Planter's stands at `path`, where a file that
+// root left makes room for it; false when none comes.
+bool wait_for_plant(const char *path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+        struct stat st {};
+        if (lstat(path, &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                return true;
+            unlink(path);
+        }
+        poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 class FreshNames : public testing::Test {
@@ -241,42 +316,29 @@
     }
 }
 
-// Another user plants at the name as fast as it can, on another CPU: a
-// link, a FIFO and a directory in turn, wherever the name is free.  Every
-// use of root's still works.
+// A planter is at work at the name all along.  Every use of root's begins
+// with a plant standing there and still works, and the name is root's again
+// once the planter is gone.
 TEST_F(FreshNames, APlantingLoopHoldsRootBackNowhere)
 {
     for (const Name &name : kNames) {
         SCOPED_TRACE(name.path);
         make_root_files(name.path);
         ASSERT_EQ(std::system((std::string("rm -rf ") + name.path).c_str()), 0);
-        const pid_t planter = fork();
-        ASSERT_GE(planter, 0);
-        if (planter == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            cpu_set_t cpus;
-            CPU_ZERO(&cpus);
-            CPU_SET(1, &cpus);
-            sched_setaffinity(0, sizeof cpus, &cpus);  // where there is one
-            if (setgroups(0, nullptr) != 0 || setgid(varda::test::kOtherGid) != 0 ||
-                setuid(varda::test::kOtherUid) != 0)
-                _exit(1);
-            for (unsigned i = 0;; ++i) {
-                if (i % 3 == 0)
-                    symlink(kVictim, name.path);
-                else if (i % 3 == 1)
-                    mkfifo(name.path, 0666);
-                else
-                    mkdir(name.path, 0777);
-            }
-        }
+        Planter planter(name.path);
+        ASSERT_TRUE(planter.started());
         int worked = 0;
         constexpr int kUses = 20;
-        for (int i = 0; i < kUses; ++i)
+        for (int i = 0; i < kUses; ++i) {
+            ASSERT_TRUE(wait_for_plant(name.path)) << "nothing was planted before use " << i;
             worked += use_unheld(name) ? 1 : 0;
-        kill(planter, SIGKILL);
-        waitpid(planter, nullptr, 0);
+        }
+        EXPECT_TRUE(planter.stop()) << "the planter ended by itself";
         EXPECT_EQ(worked, kUses);
+        // In peace, and twice: the second use meets what the first one left.
+        EXPECT_TRUE(use_unheld(name)) << "root did not get its answer afterwards";
+        EXPECT_TRUE(use_unheld(name)) << "root did not get its answer afterwards again";
+        expect_name_ours(name.path);
         expect_nothing_lost(name.path);
     }
 }
